The array code states the same rules in several places. Creation, freeing and the type lookup each repeat the offsets of the heap block, both bound queries carry the same dimension check and reversed index, and raising and lowering the lock count use two different techniques. A layout or limit change could therefore miss one copy. Please state each of these rules once, keeping the memory layout, status codes and results as they are. One difference is wanted: an access refused at the limit must not raise the lock count even briefly, because that can make another thread's valid access fail.

The block behind a vector has three parts: 16 bytes of prefix, the SAFEARRAY descriptor, and the elements. Nothing in the code declares that shape. It exists only as arithmetic: blockOf subtracts kPrefix, vartypeSlot subtracts sizeof(DWORD), and SafeArrayCreateVector adds kPrefix and sizeof(SAFEARRAY) once for the total and once more for pvData. To check that these expressions agree, I have to work out the layout in my head.

The other duplication is in the rules for reading and counting. SafeArrayGetLBound and SafeArrayGetUBound have the same pointer test, the same range test on dim and the same index, cDims - dim. Only the stored value differs, yet the comment that explains the reversed order stands in just one of the two functions. The lock count also has two styles. SafeArrayAccessData adds first and undoes the addition when it went too far, while SafeArrayUnaccessData tests first and then exchanges.

For the layout, I want a struct instead of offsets. VectorBlock holds 12 reserved bytes, the DWORD vartype and the SAFEARRAY, and the elements follow it. The compiler then does the arithmetic. The size of the head is sizeof(VectorBlock), the first element is at block + 1, and the type is simply a member.

This layout must not move, because the type has to stay in the four bytes just before the descriptor, as the platform has it. I pin it with static_assert: vartype at offset 12, array at offset 16, and no padding after the descriptor. If a later change to the struct shifts any of these, the build fails, whereas a wrong offset today would compile without complaint. offsetof comes from <cstddef>, so I include that header directly.

A VT_I4 vector with 5 elements shows that the allocation stays the same. The data takes 20 bytes. Today the total is 16 + sizeof(SAFEARRAY) + 20, and pvData is 16 + sizeof(SAFEARRAY) bytes into the block. With the struct, the total is sizeof(VectorBlock) + 20, and the assertions make sizeof(VectorBlock) equal to 16 + sizeof(SAFEARRAY). Both the size and the data address come out as before. With 0 elements, pvData still points just past the descriptor.

blockOf now serves two kinds of caller, which needs care. SafeArrayDestroy frees the result, and that is right only for a block that SafeArrayCreateVector allocated. SafeArrayGetVartype merely reads the type, and it accepts any descriptor with FADF_HAVEVARTYPE set, even one made elsewhere. The address it reads is still four bytes before the descriptor, so its result does not change. The comment in SafeArrayDestroy says that blockOf is meaningful only for our own arrays, which would no longer be quite true, so I reword it to speak about freeing. The comment on blockOf states what may be read for a foreign descriptor.

For the bounds, I move the checks and the index into one helper, readBound, and pass it a small function that turns a SAFEARRAYBOUND into the wanted LONG. I considered a helper that only returns a pointer to the SAFEARRAYBOUND. Each query would then still have to test its own output pointer first and forward the helper's status, so part of the duplication would remain. With the value function, each public query is a single return statement.

The order of the checks matters here. A null array or a null bound gives E_INVALIDARG before dim is examined, so a call with a null output and dim 0 gets E_INVALIDARG and not DISP_E_BADINDEX. readBound keeps that order, and on failure it leaves *bound unwritten, as both functions do now.

Take a lower bound of 3 with 4 elements. For dim 1, SafeArrayGetLBound gives 3 and SafeArrayGetUBound computes 3 + 4 - 1, which is 6. The helper gives the same two values, because upperBoundOf keeps the same 64-bit expression and the same cast. An empty vector with lower bound 0 still gives -1. A dim of 0 or 2 on this array is still DISP_E_BADINDEX.

For the lock count, I choose the technique of SafeArrayUnaccessData, since testing before writing is the safer of the two. One function, stepLocks, loads the count, refuses at the end of the range for the requested direction, and otherwise tries the exchange. The two conditions stay exactly as they are, current >= kMaxLocks for raising and current == 0 for lowering. The direction is an enum and not a bool, so that the calls read clearly.

This choice also removes a real flaw in the present add-then-undo approach. Suppose the count is 65535 and thread A asks for access. fetch_add returns 65535, so A will be refused, but the count is 65536 until fetch_sub runs. If thread B ends an access in that gap, the count becomes 65535 while only 65534 accesses are really held. Thread C then asks, also gets 65535 from fetch_add, and is refused although there is room.

With stepLocks, A reads 65535 and returns without writing anything. B lowers the count to 65534, and C raises it to 65535 and succeeds. On a single thread nothing differs: the access that takes the count from 65534 to 65535 succeeds, and the next one gets E_UNEXPECTED with *data set to null. The atomic operations keep their default memory ordering, so a successful access or end of access synchronises as it does today. The cost is that a raise may retry under contention, which the lowering side already accepts.

Callers should need no change, since the signatures and status codes stay. The stream encoder, for example, opens a block with SafeArrayAccessData and multiplies SafeArrayElementCount by SafeArrayGetElemsize, and it still gets the same data pointer from the access. I leave the separate load in SafeArrayDestroy alone, because it only asks whether the count is zero and changes nothing.

A test should pin the results at the edges: both bounds for a nonzero lower bound and for an empty vector, E_INVALIDARG ahead of DISP_E_BADINDEX, and the type read back for each supported element type. For the locks, it should take 65535 accesses, check that the next one fails, end one and check that another succeeds, then end them all and check that one more end gives E_UNEXPECTED. The brief overshoot depends on thread timing, so a test could only provoke it by chance. That guarantee rests on the loop, which never writes a count it has not first checked.

@@ -8,6 +8,7 @@
 #include "platform/com/automation.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,9 +19,18 @@
 constexpr USHORT FADF_CREATEVECTOR = 0x2000;
 // The platform allows this many simultaneous accesses of one array.
 constexpr ULONG kMaxLocks = 65535;
-// The element type sits in the four bytes just before the descriptor, as on the platform; the
-// prefix is 16 bytes so the descriptor keeps its natural alignment.
-constexpr std::size_t kPrefix = 16;
+
+// The head of the heap block; the elements follow it directly. The element type sits in the four
+// bytes just before the descriptor, as on the platform; the reserved bytes put the descriptor at
+// offset 16 so it keeps its natural alignment.
+struct VectorBlock {
+    unsigned char reserved[12];
+    DWORD vartype;
+    SAFEARRAY array;
+};
+static_assert(offsetof(VectorBlock, vartype) == 12);
+static_assert(offsetof(VectorBlock, array) == 16);
+static_assert(sizeof(VectorBlock) == offsetof(VectorBlock, array) + sizeof(SAFEARRAY));
 
 struct ElementType {
     VARTYPE vt;
@@ -41,11 +51,12 @@
     return 0;
 }
 
-unsigned char* blockOf(SAFEARRAY* array) { return reinterpret_cast<unsigned char*>(array) - kPrefix; }
-
-DWORD& vartypeSlot(SAFEARRAY* array)
-{
-    return *reinterpret_cast<DWORD*>(reinterpret_cast<unsigned char*>(array) - sizeof(DWORD));
+// A descriptor made elsewhere has no such block around it: only vartype may be read through the
+// result then, and only when FADF_HAVEVARTYPE is set.
+VectorBlock* blockOf(SAFEARRAY* array)
+{
+    auto* bytes = reinterpret_cast<unsigned char*>(array);
+    return reinterpret_cast<VectorBlock*>(bytes - offsetof(VectorBlock, array));
 }
 
 bool ownedVector(SAFEARRAY* array)
@@ -54,6 +65,44 @@
 }
 
 std::atomic_ref<ULONG> locksOf(SAFEARRAY* array) { return std::atomic_ref<ULONG>(array->cLocks); }
+
+enum class LockStep { Raise, Lower };
+
+// Moves the lock count by one. Returns false, with the count untouched, when it is already at the
+// end of its range in that direction: kMaxLocks for Raise, zero for Lower.
+bool stepLocks(SAFEARRAY* array, LockStep step)
+{
+    const bool raise = step == LockStep::Raise;
+    auto locks = locksOf(array);
+    ULONG current = locks.load();
+    // A failed exchange reloads current, so the limit is tested again before each attempt and the
+    // unsigned count never wraps.
+    do {
+        if (raise ? current >= kMaxLocks : current == 0)
+            return false;
+    } while (!locks.compare_exchange_weak(current, raise ? current + 1 : current - 1));
+    return true;
+}
+
+LONG lowerBoundOf(const SAFEARRAYBOUND& b) { return b.lLbound; }
+
+// Lower bound 0 with 5 elements gives 4; with no elements it gives -1, one below the lower bound.
+LONG upperBoundOf(const SAFEARRAYBOUND& b)
+{
+    return static_cast<LONG>(static_cast<std::int64_t>(b.lLbound) + b.cElements - 1);
+}
+
+// Stores the value that pick takes from the bounds of one dimension. Dimensions count from 1 and
+// are stored in reverse: with cDims 2, dimension 1 reads rgsabound[1].
+HRESULT readBound(SAFEARRAY* array, UINT dim, LONG* bound, LONG (*pick)(const SAFEARRAYBOUND&))
+{
+    if (!array || !bound)
+        return E_INVALIDARG;
+    if (dim < 1 || dim > array->cDims)
+        return DISP_E_BADINDEX;
+    *bound = pick(array->rgsabound[array->cDims - dim]);
+    return S_OK;
+}
 
 } // namespace
 
@@ -67,20 +116,20 @@
     std::uint64_t dataBytes = std::uint64_t{cElements} * size;
     if (dataBytes > std::numeric_limits<std::uint32_t>::max())
         return nullptr;
-    // An empty vector still gets its prefix and descriptor; pvData then points just past them.
-    std::size_t total = kPrefix + sizeof(SAFEARRAY) + static_cast<std::size_t>(dataBytes);
-    auto* block = static_cast<unsigned char*>(std::calloc(1, total));
+    // An empty vector still gets its whole VectorBlock; pvData then points just past it.
+    std::size_t total = sizeof(VectorBlock) + static_cast<std::size_t>(dataBytes);
+    auto* block = static_cast<VectorBlock*>(std::calloc(1, total));
     if (!block)
         return nullptr;
-    auto* array = reinterpret_cast<SAFEARRAY*>(block + kPrefix);
+    block->vartype = vt;
+    SAFEARRAY* array = &block->array;
     array->cDims = 1;
     array->fFeatures = FADF_HAVEVARTYPE | FADF_CREATEVECTOR;
     array->cbElements = size;
     array->cLocks = 0;
-    array->pvData = block + kPrefix + sizeof(SAFEARRAY);
+    array->pvData = block + 1;
     array->rgsabound[0].cElements = cElements;
     array->rgsabound[0].lLbound = lowerBound;
-    vartypeSlot(array) = vt;
     return array;
 }
 
@@ -88,11 +137,7 @@
 {
     if (!array || !data)
         return E_INVALIDARG;
-    auto locks = locksOf(array);
-    // fetch_add returns the count before this access, so 65535 means the limit was already reached
-    // and the increment is taken back.
-    if (locks.fetch_add(1) >= kMaxLocks) {
-        locks.fetch_sub(1);
+    if (!stepLocks(array, LockStep::Raise)) {
         *data = nullptr;
         return E_UNEXPECTED;
     }
@@ -104,23 +149,15 @@
 {
     if (!array)
         return E_INVALIDARG;
-    auto locks = locksOf(array);
-    ULONG current = locks.load();
-    // A failed exchange reloads current, so zero is tested again before each attempt and the
-    // unsigned count never wraps.
-    do {
-        if (current == 0)
-            return E_UNEXPECTED;
-    } while (!locks.compare_exchange_weak(current, current - 1));
-    return S_OK;
+    return stepLocks(array, LockStep::Lower) ? S_OK : E_UNEXPECTED;
 }
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array)
 {
     if (!array)
         return S_OK;
-    // blockOf is only meaningful for an array laid out by SafeArrayCreateVector, so this test must
-    // come before the free.
+    // Only a block allocated by SafeArrayCreateVector may be freed, so this test must come before
+    // the free.
     if (!ownedVector(array))
         return E_INVALIDARG;
     if (locksOf(array).load() != 0)
@@ -131,37 +168,20 @@
 
 HRESULT SafeArrayGetVartype(SAFEARRAY* array, VARTYPE* vt)
 {
-    if (!array || !vt)
-        return E_INVALIDARG;
-    if (!(array->fFeatures & FADF_HAVEVARTYPE))
-        return E_INVALIDARG;
-    *vt = static_cast<VARTYPE>(vartypeSlot(array));
+    if (!array || !vt || !(array->fFeatures & FADF_HAVEVARTYPE))
+        return E_INVALIDARG;
+    *vt = static_cast<VARTYPE>(blockOf(array)->vartype);
     return S_OK;
 }
 
 HRESULT SafeArrayGetLBound(SAFEARRAY* array, UINT dim, LONG* bound)
 {
-    if (!array || !bound)
-        return E_INVALIDARG;
-    // Dimensions count from 1 and are stored in reverse: with cDims 2, dimension 1 reads
-    // rgsabound[1].
-    if (dim < 1 || dim > array->cDims)
-        return DISP_E_BADINDEX;
-    *bound = array->rgsabound[array->cDims - dim].lLbound;
-    return S_OK;
+    return readBound(array, dim, bound, lowerBoundOf);
 }
 
 HRESULT SafeArrayGetUBound(SAFEARRAY* array, UINT dim, LONG* bound)
 {
-    if (!array || !bound)
-        return E_INVALIDARG;
-    if (dim < 1 || dim > array->cDims)
-        return DISP_E_BADINDEX;
-    // Lower bound 0 with 5 elements gives 4; with no elements it gives -1, one below the lower
-    // bound.
-    const SAFEARRAYBOUND& b = array->rgsabound[array->cDims - dim];
-    *bound = static_cast<LONG>(static_cast<std::int64_t>(b.lLbound) + b.cElements - 1);
-    return S_OK;
+    return readBound(array, dim, bound, upperBoundOf);
 }
 
 UINT SafeArrayGetDim(SAFEARRAY* array)
